Simplify the quantising and preview code in the palette tool. `QuantizeImage` writes out the same start, row loop and finish sequence twice, once for each quantiser pass, and also computes the clamped colour count twice. `MakePreview` repeats one scaling expression for width and height. In each case the copies have to stay in step by hand, so a later fix to one is easily missed in the other. State each of these rules once. Palettes, indices, preview sizes and error texts must stay as they are, and callers should notice no difference.

`QuantizeImage` drives the quantiser through two passes, and both have the same shape: `start_pass_2_quant`, a loop that gives every row of `plane` to `post_process_data`, then `finish_pass`. The two copies differ in only two respects, namely the flag given to `start_pass_2_quant` and the output pointer given for each row. Those two always go together, because the counting pass takes `true` and `nullptr`, while the mapping pass takes `false` and a pointer into `picture.indices`. Nothing in the present lines expresses that link, so a reader has to compare the loops to see it.

There are two smaller repetitions of the same sort. The expression `static_cast<unsigned>(std::clamp(colors, 8, 256))` appears in full in both `SetDesiredNumberOfColors` and `init`, and a comment above them has to say that the limit applies to both calls. In `MakePreview`, `pw` and `ph` use the same formula with `w` and `h` swapped, and one comment explains the 64-bit product and the lower bound for the pair. If someone changed the limits or the rounding in one copy only, the code would still compile and the mismatch would be easy to overlook.

I put the pass sequence into a file-local function, `RunQuantizerPass`, which takes the quantiser, the plane and a pointer to the picture to fill. A null picture means the counting pass, and a real one means the mapping pass. The flag and the output pointer then both follow from one argument, so a caller cannot combine them wrongly. A separate `bool` parameter would allow a counting pass with an output buffer or a mapping pass without one, which are exactly the combinations I want to rule out.

The obvious alternative is to pass `picture.indices.data()` and treat a null pointer as the counting pass. I avoid that because `data()` on an empty vector may return null, which would silently turn a mapping pass into a second counting pass. The address of the `PalettePicture` is never null, so the choice of pass does not depend on the contents of the vector. I also keep both calls in `QuantizeImage` instead of hiding them behind one function, because the colour map is read between them and that order matters.

The loop in the new function runs to `plane.Height()`, where the present loops use `picture.height`. `QuantizeImage` sets `picture.height` from `plane.Height()` before the quantiser starts, so the rows are the same. The offset of row `y` is still `y` times the picture's width, computed as `std::size_t`. For a picture 3 pixels wide and 2 high, the mapping pass writes row 0 at offset 0 and row 1 at offset 3, both now and afterwards.

The clamped count becomes a local, `paletteSize`, which goes to both calls. A request for 4 colours gives 8 in each call and a request for 1000 gives 256, as today. The callers I know of pass either a fixed 8 or a count held in a variable, so the clamp still has work to do and stays in this function.

For the preview, a second local function, `PreviewSide`, holds the scaling formula together with the reasons for the `long long` product and the minimum of 1. With `size` 256 and an image of 1000 x 500, the sides are 256 and 128 under both forms. With 1000 x 1, the short side works out as 256 / 1000, which integer division makes 0, and `std::max` raises it to 1. The order of multiplication and division is unchanged, so truncation is the same. `longer` is still computed once in `MakePreview`, which keeps its example about the ratio.

Both functions belong in an unnamed namespace, since no other file needs them and the public signatures stay put. A test should pin down what the refactor could break: the palette and indices of a small image with a few distinct colours, with and without dithering, and requests for 4 and 8 colours giving equal results. For previews, the 1000 x 500 and 1000 x 1 cases at `size` 256 should give 256 x 128 and 256 x 1.

@@ -12,6 +12,30 @@
 #include "operations.h"
 
 namespace imagery::cli {
+
+namespace {
+
+// Runs one whole pass of the quantiser over the rows of `plane`. Without `mapped` it is the counting
+// pass, which chooses the palette; otherwise it writes the palette indices of each row into
+// `mapped`, whose size is that of the plane.
+void RunQuantizerPass(QuantizationHelper& quantizer, const PixelPlane& plane, PalettePicture* mapped) {
+  quantizer.start_pass_2_quant(mapped == nullptr);
+  for (int y = 0; y < plane.Height(); ++y) {
+    unsigned char* out = nullptr;
+    if (mapped)
+      out = mapped->indices.data() + static_cast<std::size_t>(y) * mapped->width;
+    quantizer.post_process_data(plane.Row(y), out);
+  }
+  quantizer.finish_pass();
+}
+
+// One side of a preview whose longer side is `size`. The 64-bit product keeps size * side from
+// overflowing, and the max keeps a 1000 x 1 image at least one pixel high.
+int PreviewSide(int side, int longer, int size) {
+  return std::max(1, static_cast<int>(static_cast<long long>(size) * side / longer));
+}
+
+}  // namespace
 
 // Reduces pictures to palettes and turns them back into images, indexed PNG files and preview
 // bitmaps. QuantizeImage converts a copy of the image to 8-bit sRGB and drives the quantiser
@@ -32,26 +56,20 @@
 
   QuantizationHelper quantizer;
   // The requested count is held to 8..256 for both calls, e.g. 4 becomes 8 and 1000 becomes 256.
-  quantizer.SetDesiredNumberOfColors(static_cast<unsigned>(std::clamp(colors, 8, 256)));
-  quantizer.init(picture.width, picture.height, dither, static_cast<unsigned>(std::clamp(colors, 8, 256)));
+  const unsigned paletteSize = static_cast<unsigned>(std::clamp(colors, 8, 256));
+  quantizer.SetDesiredNumberOfColors(paletteSize);
+  quantizer.init(picture.width, picture.height, dither, paletteSize);
   if (!quantizer.IsPrepared())
     throw std::runtime_error("the palette quantiser could not start");
   // Rows are stored blue, green, red: channel 0 of the colour map is blue.
-  quantizer.start_pass_2_quant(true);
-  for (int y = 0; y < picture.height; ++y)
-    quantizer.post_process_data(plane.Row(y), nullptr);
-  quantizer.finish_pass();
+  RunQuantizerPass(quantizer, plane, nullptr);
   const int count = quantizer.GetActualNumberOfColors();
   const unsigned char* blue = quantizer.GetColorMapChannel(0);
   const unsigned char* green = quantizer.GetColorMapChannel(1);
   const unsigned char* red = quantizer.GetColorMapChannel(2);
   for (int i = 0; i < count; ++i)
     picture.palette.emplace_back(red[i], green[i], blue[i]);
-  quantizer.start_pass_2_quant(false);
-  for (int y = 0; y < picture.height; ++y)
-    quantizer.post_process_data(plane.Row(y),
-                                picture.indices.data() + static_cast<std::size_t>(y) * picture.width);
-  quantizer.finish_pass();
+  RunQuantizerPass(quantizer, plane, &picture);
   return picture;
 }
 
@@ -93,10 +111,9 @@
   const int w = image.Width(), h = image.Height();
   const int longer = std::max(w, h);
   // The longer side becomes `size` and the other keeps the ratio, e.g. 256 on 1000 x 500 gives 256
-  // x 128. The 64-bit product keeps size * w from overflowing, and the max keeps a 1000 x 1 image
-  // at least one pixel high.
-  const int pw = std::max(1, static_cast<int>(static_cast<long long>(size) * w / longer));
-  const int ph = std::max(1, static_cast<int>(static_cast<long long>(size) * h / longer));
+  // x 128.
+  const int pw = PreviewSide(w, longer, size);
+  const int ph = PreviewSide(h, longer, size);
   KORDib24 bitmap(pw, ph);
   image.ToDib24(bitmap, false, background, ATO_None, nullptr);
 
